The VXObject refactoring tests check the routine texts but not the texts a VXObject unit shares with Pascal. Please cover the form directive, both replaced and newly added, and the headers of host methods, so that a change to the VXObject refactoring cannot silently alter them.

VXObject units are edited through TzuVezaruRefactor, which derives from TvxVXOPascalRefactor and overrides only BuildRoutineHeader and RoutineDeclarationLines. UpdateFormHeader and BuildMethodHeader are therefore inherited. The VxoRefactorTest checks deal with declared routines, for example the header of Sum, which has no closing semicolon. If someone later gave the VXObject class its own form directive or method header, those checks would still pass.

The form directive deserves its own test because its delimiters are also the block braces of VXObject. I use a source with a comment, {$form TOld, old.xfm}, a void routine and a main block. After UpdateFormHeader("TMain", "main.xfm") only the second row should differ, and it should read {$FORM TMain, main.xfm}. The routine's braces and those of the main block must survive, which pins down that the replacement stops at the directive's own closing brace. The second input is just an opening and a closing brace. There the plain brace must not be taken for a directive, so the new directive becomes the first of three rows.

For host methods I extend the existing routine test, because the contrast is clearest right after the header of Sum. A method Save with a by-reference Count and a default for Mode should give function Save(FileName: string; var Count: Integer; Mode = 2). A method Reset with no result should give procedure Reset, although a VXObject routine without a result is declared with void. Reset is the more telling case, since the word function appears in the VXObject header of Sum as well.

I considered running the Pascal tests for both languages through a parameterised fixture, but their sources use begin and end, so each would need a second set of texts. Short VXObject cases with literal expectations are easier to read. I do not compile the sources with a form directive, because the form files they name probably do not exist, and the directive check only concerns the source text.

@@ -250,6 +250,18 @@
   VxoRefactorTest() : RefactorTest("vxo") {}
 };
 
+// VXObject shares the Pascal directive, whose braces are also those of its blocks: the replacement
+// has to end at the directive's own closing brace, and a plain block is not taken for a directive.
+TEST_F(VxoRefactorTest, TheFormDirectiveIsThePascalOne) {
+  SetSource({"// main form", "{$form TOld, old.xfm}", "void Shown(Sender)", "{", "}", "{", "}"});
+  Refactor().UpdateFormHeader("TMain", "main.xfm");
+  EXPECT_EQ(Source(), (QStringList{"// main form", "{$FORM TMain, main.xfm}", "void Shown(Sender)",
+                                   "{", "}", "{", "}"}));
+  SetSource({"{", "}"});
+  Refactor().UpdateFormHeader("TMain", "main.xfm");
+  EXPECT_EQ(Source(), (QStringList{"{$FORM TMain, main.xfm}", "{", "}"}));
+}
+
 TEST_F(VxoRefactorTest, DeclaredRoutinesAreWrittenInVXObject) {
   SetSource({"var x;", "void Shown(Sender)", "{", "}", "{", "  x = 1;", "}"});
   // An opening brace takes the place of begin, so the result is again the header row plus 2.
@@ -267,6 +279,14 @@
   // The VXObject header has no closing semicolon, unlike the Pascal one.
   EXPECT_EQ(PascalRefactor().BuildRoutineHeader(Unit->ScriptInfo()->RoutineByName("Sum")),
             "function Sum(a, b: Integer): Integer");
+  // Host methods keep their Pascal headers: without a result the word is procedure, not void.
+  TvxMethod* save = Scripter.DefineMethod("Save", 3, TvxTypeKind::tkInteger, nullptr, {}, false, 1,
+                                          "FileName: string; Count: Integer; Mode = 2");
+  save->SetVarArgs({1});
+  EXPECT_EQ(Refactor().BuildMethodHeader(save),
+            "function Save(FileName: string; var Count: Integer; Mode = 2)");
+  TvxMethod* reset = Scripter.DefineMethod("Reset", 0, TvxTypeKind::tkNone, nullptr, {});
+  EXPECT_EQ(Refactor().BuildMethodHeader(reset), "procedure Reset");
 }
 
 }  // namespace
